When the product list or the memo table in this dialog stays as it was, nothing in the application log says why. The request may never have gone out, the plant client's answer may have been unreadable, a single bad entry may have spoiled it, or the memos may have arrived while another page was open. On screen these cases look the same. Have the log tell them apart, and also note when an answer is taken and how many entries it held. The text the client sends should stay out of the log. What the dialog shows must not change.

The starting point is `SendRequest`. It returns without a word when `gpWPara` is null, when `netEnabled` is 0, or when `PlantLinkUp()` is false. These are different situations for whoever looks after the machine: a parameter that is off, a link that never started, and a client program that has gone away. The operator touches the button, the page appears, and the list is the same as before in all three.

The answering side is just as quiet. `vur_reset_product` returns when the body does not parse, when it is not an object, and when it lacks `result`. It returns again when one entry has no string under `product_name`, and that single entry costs the whole answer. `vur_reset_remind` has the same opening checks, then discards a readable answer if the memo page is not on screen, and stops filling the table at the first missing or unreadable value.

None of these decisions is wrong in itself. The comments beside them describe them as intended, so I keep each one and only make it leave a line. `GLogInfo` is the natural channel, because it writes to the application log and needs nothing new from the rest of the program. A `WarnBox` would be the other way to tell someone, but it is modal, and an answer arrives on its own schedule, so it could interrupt whatever the operator is doing.

Both answer functions begin with the same parse and the same test for `result`. If I put the diagnostics into each, I would have two copies of the same messages to keep in step. I prefer one helper, `ResultList`, which takes a word for the kind of answer, parses the body, logs the reason when it refuses, and otherwise hands back the array. The two callers then keep only the checks that really differ between them.

Inside the helper I use the `QJsonParseError` that `fromJson` can fill in. Its message and offset separate an answer that was cut short from one that is malformed in the middle, especially when read next to the total size in bytes, which I log in the same line. The offset counts bytes of the UTF-8 text, so I take the size from the converted `QByteArray` rather than from the `QString`.

Take the body `{"items":[]}` arriving as a product answer. Under the present lines it parses, is an object, does not contain `result`, and the function returns with no trace. Under the new lines the function still returns and the combo box is still untouched, but the log reads: product answer of 12 bytes dropped: it has no "result".

A second example is `{"result":[{"product_name":"A"},{"product_name":7}]}`. Today the first name is collected, the second is not a string, and everything is dropped. That result stays, and the log now says that entry 2 of 2 has no text in "product_name". I get the position from `names.size() + 1`, which is correct because the loop adds exactly one name per accepted entry and leaves at the first bad one.

There is a smaller trap in `result` itself. If the key exists but holds, say, a string, `toArray()` returns an empty array and the code carries on as if the client had sent an empty list. Refusing such an answer would be a change of behaviour, so the helper still returns true with an empty list, but it logs that "result" is no list. Otherwise the later line reporting zero names would point at the client's data instead of its format.

For memos, an answer can be fine and still go unused, because `shown` needs both `isVisible()` and `m_page == 6`. An operator who opens the memo page and moves on quickly can cause this, as can closing the dialog before the client has answered. The log now gives the number of entries dropped for that reason. An empty answer on the visible page gets a different line, which says that the table keeps its rows, since old rows left there could otherwise look like a failed update.

The fill loop has two reasons to stop, and I separate them in the message: the value is undefined, or `whole` rejects it because the number does not fit in 64 bits. If the second of three memos lacks the value for some column, the present code leaves a partly filled table with no explanation. The new line names entry 2 of 3, the key from `keys[c]`, and the word missing. What was already written to the table stays there, as before.

`whole` also hides something on purpose: a value that is no number reads as 0. For the two time columns this shows as a date around the start of 1970, which looks like a clock fault. I count these values with a counter that the lambda captures by reference, and report the total once the table is complete. One line per odd value would make a long memo list noisy, while a single count is enough to send someone to the sender's data. If the fill stops early, the line about the stop is the one written and the count is not, which I accept because the stop is then the more important fact.

I also want a line on success: the number of names for products and the number of memos shown. Without it, silence after a request would be ambiguous. With it, a request that leaves no line at all means that it was handed to `gpNet` and no answer reached this dialog, so the search moves to the link. The volume stays small, at roughly one line per request refused and one or two per answer received.

The client's own text stays out of the log. Product names and memo titles belong to the plant, and a long list would swamp the file, so the messages carry only sizes, counts, positions and the key names that this code looks up itself. In `SendRequest` I test `gpNet` and `isInit` before falling back to `PlantLinkUp()`. The combined condition for sending is therefore the same as today, and the null pointer case ends up under the link not being started.

A test should mainly pin that the visible results hold. A body without `result`, or one with a bad entry, leaves the combo box as it was, a memo answer on another page leaves the model alone, and a memo with a text in a time column still lets the following memos in. The log wording is probably not worth asserting word for word. It would be useful, though, to check that each refusal produces a line, if the test setup can read what glog writes, which still has to be checked.

@@ -127,6 +127,32 @@
     return TextPlacer::InBox(text, f, Qt::yellow, r, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
+// Takes the "result" list out of an answer of the plant client. Returns false when the answer has
+// none, and the log then says why. Sizes and positions are logged, not the client's own text.
+bool ResultList(const QString& what, const QString& body, QJsonArray* list)
+{
+    const QByteArray bytes = body.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    QString why;
+    if (error.error != QJsonParseError::NoError)
+        why = QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+    else if (!doc.isObject())
+        why = QStringLiteral("it is no JSON object");
+    else if (!doc.object().contains(QStringLiteral("result")))
+        why = QStringLiteral("it has no \"result\"");
+    if (!why.isEmpty()) {
+        GLogInfo(QStringLiteral("%1 answer of %2 bytes dropped: %3").arg(what).arg(bytes.size()).arg(why));
+        return false;
+    }
+    const QJsonValue result = doc.object().value(QStringLiteral("result"));
+    // A "result" of another type reads as an empty list.
+    if (!result.isArray())
+        GLogInfo(QStringLiteral("%1 answer: \"result\" is no list and reads as empty").arg(what));
+    *list = result.toArray();
+    return true;
+}
+
 void Warn(const QString& text)
 {
     WarnBox box;
@@ -368,9 +394,22 @@
 
 void OtherNetWidget::SendRequest(int type)
 {
-    // Only a live link with its client there is asked; the page shows anyway.
-    if (!gpWPara || !gpWPara->netEnabled || !PlantLinkUp())
-        return;
+    // Only a live link with its client there is asked; the page shows anyway. The log tells which
+    // condition failed, because the operator sees the same unchanged list for each of them.
+    QString why;
+    if (!gpWPara || !gpWPara->netEnabled)
+        why = QStringLiteral("the plant link is not switched on in the parameters");
+    else if (!gpNet || !gpNet->isInit)
+        why = QStringLiteral("the plant link is not started");
+    else if (!PlantLinkUp())
+        why = QStringLiteral("the plant client is not connected or does not answer");
+    if (!why.isEmpty()) {
+        const bool product = type == VurFrame::TypeProductRequest;
+        GLogInfo(QStringLiteral("%1 request not sent: %2")
+                     .arg(product ? QStringLiteral("product") : QStringLiteral("memo"))
+                     .arg(why));
+        return;
+    }
     // Any type other than the product request is sent as a memo request.
     if (type == VurFrame::TypeProductRequest)
         gpNet->VUR_RequestProductNames();
@@ -403,16 +442,22 @@
 void OtherNetWidget::vur_reset_product(const QString& body)
 {
     // An answer that fails to parse, is not an object or lacks "result" leaves the list untouched.
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
-    if (!doc.isObject() || !doc.object().contains(QStringLiteral("result")))
+    QJsonArray list;
+    if (!ResultList(QStringLiteral("product"), body, &list))
         return;
     QStringList names;
-    for (const QJsonValue& v : doc.object().value(QStringLiteral("result")).toArray()) {
+    for (const QJsonValue& v : list) {
         const QJsonValue name = v.toObject().value(QStringLiteral("product_name"));
-        if (!name.isString())
+        if (!name.isString()) {
+            // Each entry before this one gave a name, so their count is its position.
+            GLogInfo(QStringLiteral("product answer dropped: entry %1 of %2 has no text in \"product_name\"")
+                         .arg(names.size() + 1)
+                         .arg(list.size()));
             return;  // the whole answer is dropped
+        }
         names << name.toString();
     }
+    GLogInfo(QStringLiteral("product answer taken: %1 names").arg(names.size()));
     // The current name stays first, and one copy of it is dropped from the answer. With the list
     // showing "A" and an answer of [B, A, C], the result is A, B, C. With an empty answer, only A
     // remains.
@@ -430,16 +475,20 @@
 
 void OtherNetWidget::vur_reset_remind(const QString& body)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(body.toUtf8());
-    if (!doc.isObject() || !doc.object().contains(QStringLiteral("result")))
-        return;
-    const QJsonArray list = doc.object().value(QStringLiteral("result")).toArray();
+    QJsonArray list;
+    if (!ResultList(QStringLiteral("memo"), body, &list))
+        return;
     // Memos are written only while the memo page is on screen. An answer that arrives on another
     // page is discarded.
     const bool shown = isVisible() && m_page == 6;
     if (list.isEmpty() || !shown) {
-        if (shown)
+        if (shown) {
+            GLogInfo(QStringLiteral("memo answer without memos: the table keeps its rows"));
             memoTable->viewport()->update();
+        } else {
+            GLogInfo(QStringLiteral("memo answer of %1 entries dropped: the memo page is not on screen")
+                         .arg(list.size()));
+        }
         return;
     }
     // Old rows are cleared only once a non-empty list is about to replace them. An empty answer
@@ -456,7 +505,10 @@
     // Whole milliseconds or minutes. A value that is no number (text, null,
     // true or false) reads as 0, so one odd value hides no memo after it;
     // only a number beyond 64 bits is unreadable, as a missing key is.
-    auto whole = [](const QJsonValue& v, qint64* out) {
+    int odd = 0;  // how many values read as 0 that way, for the log
+    auto whole = [&odd](const QJsonValue& v, qint64* out) {
+        if (!v.isDouble())
+            ++odd;
         const double d = v.isDouble() ? v.toDouble() : 0.0;
         // The open bounds also reject NaN and infinity, and they keep the conversion to qint64
         // within range. For example, 1500.7 becomes 1500.
@@ -478,6 +530,11 @@
             // its cells.
             if (v.isUndefined() || ((c == 1 || c == 2 || c == 3) && !whole(v, &n))) {
                 memoTable->viewport()->update();
+                GLogInfo(QStringLiteral("memo answer: the fill stops at entry %1 of %2, \"%3\" is %4")
+                             .arg(i + 1)
+                             .arg(list.size())
+                             .arg(QLatin1String(keys[c]))
+                             .arg(v.isUndefined() ? QStringLiteral("missing") : QStringLiteral("beyond 64 bits")));
                 return;  // the fill stops; what was written stays
             }
             if (c == 1 || c == 2)
@@ -488,6 +545,9 @@
                 cell(i, c, v.toString());
         }
     }
+    GLogInfo(QStringLiteral("memo answer taken: %1 memos, %2 times or durations were no number and read as 0")
+                 .arg(list.size())
+                 .arg(odd));
     memoTable->viewport()->update();
 }
 
